Pixel writes on a BitmapData raise its version even when every pixel ends up with the value it already had. The GL renderer compares that version to decide whether to upload the texture again, so repainting a picture with identical content costs a needless upload.

Single-pixel writes, fills, pixel and channel copies and colour transforms should leave the version alone when they change no pixel, and still raise it once per call when they do. The stored pixels must stay exactly as they are today. Asking for the writable pointer should keep counting as a change.

The version is how a BitmapData tells the outside that its pixels are new. The GL renderer compares it with the version it last uploaded and sends the texture again when the two differ. A version that rises without a pixel having changed therefore makes the renderer do work with no visible result.

At present the write functions call `changed()` unconditionally once they have passed their bounds checks or clipping. `setPixel32` and `setPixel` assign the pixel and call it. `fillRect`, `copyPixels`, `copyChannel` and `colorTransform` run their row loops and call it after the last row. None of them looks at the old value for this purpose, although each of them has the old pixel at hand when it stores the new one.

One example is a bitmap that is not transparent and holds 0xFF336699 at some pixel. Calling `setPixel32` there with 0x00336699 first passes the colour through `opaqueIfNeeded`, which gives 0xFF336699, so the store writes the value that is already there. Today the version rises anyway. With the new lines, the comparison is made between 0xFF336699 and 0xFF336699, nothing is stored and `changed()` is not called. The comparison has to come after the alpha is forced, because the raw argument 0x00336699 does differ from the stored pixel.

A second example is a colour transform used as a fade on a bitmap that is already clear. If the transform has no offsets, it maps 0x00000000 to 0x00000000, so every pixel of the area is rewritten with itself. The present code still raises the version on each call, and an effect that fades a trail each frame probably keeps doing that long after the trail is gone. With the new lines, the old and new values agree in every bit for the whole area, and the version stays where it is.

I could make the callers responsible, so that each one checks whether its write is needed. They cannot do this well, because whether a merge or a masked copy changes anything depends on both bitmaps, pixel by pixel. Shortcuts for special cases, such as an identity transform or an empty mask, would each catch one situation and miss the rest. Comparing at the moment of the store covers all of them with one rule.

For the area operations I want that rule in one place. A small template, `writeRow`, takes the destination row, its width and a callable that gives the new value of pixel i. It collects `d[i] ^ v` into one word with OR, stores the value, and reports whether any bit differed. I prefer this to a test and a conditional store per pixel, because the loop body then has no branch of its own and the compiler can probably still vectorise the plain copy.

The order inside `writeRow` matters. The callable runs before the pixel is overwritten, since `pixel::sourceOver` needs the old destination pixel and `copyChannel` needs the old value of the channels it keeps. Both read `d[i]` for the same index that is about to be stored, just as the present loops do, so the stored results are the same.

`fillRect` deserves a different helper, because its new value is constant. `fillRow` searches for the first pixel that differs from the colour and fills from there to the end of the row. A row that already holds the colour is only read. A row that differs at its first pixel costs one comparison more than the plain `std::fill`. The worst case is a row whose only different pixel is the last one, which costs a full read and a single store.

In `copyPixels` the masked branch currently computes the scaled alpha and then decides per pixel whether to merge. I move the scaling into a small lambda, `masked`, and choose between merging and replacing once per row. The arithmetic is untouched: a source alpha of 128 under a mask alpha of 128 still gives about 64. If the mask alpha is 0 and `mergeAlpha` is set, the scaled alpha is 0, `sourceOver` returns the destination pixel, and the copy now counts as no change.

The `force` value stays part of what is compared, not something applied afterwards. On a bitmap that is not transparent it sets alpha to 0xFF in every result, and the comparison sees that final value. Without this, copying a half-transparent source onto an opaque bitmap with the same colours would look like a change although the stored pixels are equal. `colorTransform` has the same need, which `opaqueIfNeeded` covers because `lastOut` is already the final value.

`colorTransform` keeps its memory of the last input and output across rows. Those two variables live outside the row loop and are captured by reference, so a flat area is still looked up once, not once per row. The row pointer now starts at the first column of the clipped area, so that index 0 in the callable means that column.

`mutableData` has to stay as it is. It raises the version before the caller writes anything, so there is no new value to compare with the old one. I extend its comment to say that it counts as a change whatever is written afterwards. One consequence is worth knowing: code that writes through a pointer it kept from earlier, and then relies on an unrelated `setPixel` to announce this, no longer gets a new version if that `setPixel` stores the same colour. The header asks writers to write right after the call, so such use already breaks the rule.

Callers can notice only that the version is no longer a count of write calls. It still rises by one step per call that changes something, however many pixels are affected, because `written` gathers the result over all rows and `changed()` is called once at the end. Whether any code treats the version as a call counter still has to be checked; the renderer's comparison does not. The description at the top of the file says that the area operations raise the version after their rows, so it has to be updated as well.

Tests should pin down both directions. For each write function, one call that stores what is already there must leave `get_version()` equal, and one call that changes a single pixel must raise it, ideally with that pixel in the last column of the last row so that an early exit would be caught. The opaque case with 0x00336699 and a merge of a fully transparent source belong there too. A copy of a bitmap onto itself at the same position should keep the version, while the same copy shifted by one column over uneven content should raise it. Comparing `getPixels` results against known values guards the rewritten loops.

@@ -2,8 +2,9 @@
  * Holds the CPU pixel store: it creates bitmaps, decodes PNG data into them, and reads, fills,
  * copies and recolours their pixels. A PNG goes through the fast decoder first, then libpng if
  * that declines, and the finished pixel vector is moved into a bitmap. The area operations
- * truncate their rectangles to whole pixels, clip them, work row by row and then raise the
- * version, so a call that clips to nothing leaves the version alone. Bitmaps that are not
+ * truncate their rectangles to whole pixels, clip them and work row by row. They and the writes of
+ * single pixels raise the version only if a pixel ends up with another value, so a call that clips
+ * to nothing, or stores what is already there, leaves the version alone. Bitmaps that are not
  * transparent get alpha 0xFF forced back in wherever a write could change it.
  */
 #include "platform/display/BitmapData.h"
@@ -381,6 +382,44 @@
 
 // [SECTION] Pixels
 
+namespace {
+
+// The writes below tell whether they changed anything. A new version makes the renderer upload its
+// texture again, so a write that leaves every pixel as it was should not raise it. The values
+// given to them are final: alpha is already forced where the bitmap needs it.
+
+// Stores one pixel; true if it held another value.
+bool writePixel(uint32_t& p, uint32_t value) {
+    if (p == value) return false;
+    p = value;
+    return true;
+}
+
+// Stores value(i) in pixel i of a row of w pixels; true if any of them held another value.
+// value(i) runs before pixel i is overwritten, so it may read the old one. The differing bits are
+// gathered without a branch to keep the loop simple enough for vector code.
+template <class Value>
+bool writeRow(uint32_t* d, Int w, Value value) {
+    uint32_t diff = 0;
+    for (Int i = 0; i < w; ++i) {
+        const uint32_t v = value(i);
+        diff |= d[i] ^ v;
+        d[i] = v;
+    }
+    return diff != 0;
+}
+
+// Stores one colour in the pixels from first up to, not including, last; true if any of them held
+// another value. Pixels before the first different one are only read.
+bool fillRow(uint32_t* first, uint32_t* last, uint32_t color) {
+    first = std::find_if(first, last, [color](uint32_t p) { return p != color; });
+    if (first == last) return false;
+    std::fill(first, last, color);
+    return true;
+}
+
+}  // namespace
+
 uint32_t BitmapData::getPixel32(Int x, Int y) const {
     // A disposed bitmap has width and height 0, so this test also covers it.
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
@@ -391,8 +430,9 @@
 
 void BitmapData::setPixel32(Int x, Int y, uint32_t color) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    pixels_[size_t(y) * width_ + x] = opaqueIfNeeded(color);
-    changed();
+    // Compared after the alpha is forced: on a bitmap that is not transparent, 0x00336699 over
+    // 0xFF336699 is no change.
+    if (writePixel(pixels_[size_t(y) * width_ + x], opaqueIfNeeded(color))) changed();
 }
 
 void BitmapData::setPixel(Int x, Int y, uint32_t color) {
@@ -400,13 +440,13 @@
     uint32_t& p = pixels_[size_t(y) * width_ + x];
     // The old alpha is kept, so a bitmap that is not transparent stays at 0xFF without another
     // step.
-    p = (p & 0xFF000000u) | (color & 0xFFFFFF);
-    changed();
+    if (writePixel(p, (p & 0xFF000000u) | (color & 0xFFFFFF))) changed();
 }
 
 // The version goes up before the caller writes, so writes made later through a kept pointer go
-// unnoticed by the renderer. Alpha is not forced here either: for a bitmap that is not
-// transparent, the writer must store 0xFF.
+// unnoticed by the renderer. For the same reason there is nothing to compare yet, and the call
+// counts as a change whatever is written. Alpha is not forced here either: for a bitmap that is
+// not transparent, the writer must store 0xFF.
 uint32_t* BitmapData::mutableData() {
     changed();
     return pixels_.data();
@@ -416,11 +456,12 @@
     PixelRect r = PixelRect::fromRectangle(rect).intersect({0, 0, width_, height_});
     if (r.empty()) return;
     color = opaqueIfNeeded(color);
+    bool written = false;
     for (Int y = r.y0; y < r.y1; ++y) {
         uint32_t* row = pixels_.data() + size_t(y) * width_;
-        std::fill(row + r.x0, row + r.x1, color);
-    }
-    changed();
+        written |= fillRow(row + r.x0, row + r.x1, color);
+    }
+    if (written) changed();
 }
 
 // r stays in source coordinates throughout, and each clip only shrinks it. raw is kept unclipped
@@ -467,26 +508,30 @@
     const Int w = r.width();
     // OR-ed into every result: no effect on a transparent bitmap, alpha 0xFF on any other.
     const uint32_t force = transparent_ ? 0 : 0xFF000000u;
+    bool written = false;
     for (Int sy = r.y0; sy < r.y1; ++sy) {
         const uint32_t* s = src + size_t(sy - srcY0) * srcStride + (r.x0 - srcX0);
         uint32_t* d = pixels_.data() + size_t(dy + sy - raw.y0) * width_ + (dx + r.x0 - raw.x0);
         if (alphaBitmapData) {
             const uint32_t* a = alphaBitmapData->pixels_.data() +
                                 size_t(ay + sy - raw.y0) * alphaBitmapData->width_ + (ax + r.x0 - raw.x0);
-            for (Int i = 0; i < w; ++i) {
+            const auto masked = [s, a](Int i) {
                 // Only the alpha is scaled, as the colours are not premultiplied: 128 under a mask
                 // alpha of 128 gives 16384 / 255, about 64.
                 uint32_t al = pixel::div255(pixel::alpha(s[i]) * pixel::alpha(a[i]));
-                uint32_t c = (s[i] & 0xFFFFFF) | (al << 24);
-                d[i] = (mergeAlpha ? pixel::sourceOver(c, d[i]) : c) | force;
-            }
+                return (s[i] & 0xFFFFFF) | (al << 24);
+            };
+            if (mergeAlpha)
+                written |= writeRow(d, w, [=](Int i) { return pixel::sourceOver(masked(i), d[i]) | force; });
+            else
+                written |= writeRow(d, w, [=](Int i) { return masked(i) | force; });
         } else if (mergeAlpha) {
-            for (Int i = 0; i < w; ++i) d[i] = pixel::sourceOver(s[i], d[i]) | force;
+            written |= writeRow(d, w, [=](Int i) { return pixel::sourceOver(s[i], d[i]) | force; });
         } else {
-            for (Int i = 0; i < w; ++i) d[i] = s[i] | force;
+            written |= writeRow(d, w, [=](Int i) { return s[i] | force; });
         }
     }
-    changed();
+    if (written) changed();
 }
 
 void BitmapData::copyChannel(const BitmapData* source, const Rectangle& sourceRect, const Point& destPoint,
@@ -513,14 +558,15 @@
     }
     const uint32_t keep = ~(0xFFu << ds);
     const Int w = r.width();
+    bool written = false;
     for (Int sy = r.y0; sy < r.y1; ++sy) {
         const uint32_t* s = src + size_t(sy) * source->width_ + r.x0;
         uint32_t* d = pixels_.data() + size_t(dy + sy - raw.y0) * width_ + (dx + r.x0 - raw.x0);
         // Red into alpha, with source 0x80402010 and destination 0xFF112233: the shift by 16 takes
         // out 0x40, keep clears the top byte, and the result is 0x40112233.
-        for (Int i = 0; i < w; ++i) d[i] = (d[i] & keep) | (((s[i] >> ss) & 0xFF) << ds);
-    }
-    changed();
+        written |= writeRow(d, w, [=](Int i) { return (d[i] & keep) | (((s[i] >> ss) & 0xFF) << ds); });
+    }
+    if (written) changed();
 }
 
 void BitmapData::colorTransform(const Rectangle& rect, const ColorTransform& transform) {
@@ -529,20 +575,22 @@
     const pixel::ColorTable table(transform);
     // Runs of one colour (flat areas, the transparent rest of a trail) are looked up once.
     uint32_t lastIn = 0, lastOut = opaqueIfNeeded(table.apply(0));
+    bool written = false;
     for (Int y = r.y0; y < r.y1; ++y) {
-        uint32_t* row = pixels_.data() + size_t(y) * width_;
-        for (Int x = r.x0; x < r.x1; ++x) {
-            const uint32_t c = row[x];
+        uint32_t* row = pixels_.data() + size_t(y) * width_ + r.x0;
+        written |= writeRow(row, r.width(), [&](Int i) {
+            const uint32_t c = row[i];
             // The remembered pair starts as colour 0 with its own result, so it is already valid
             // for the first pixel. A bitmap of one colour needs at most one further lookup.
             if (c != lastIn) {
                 lastIn = c;
                 lastOut = opaqueIfNeeded(table.apply(c));
             }
-            row[x] = lastOut;
-        }
-    }
-    changed();
+            return lastOut;
+        });
+    }
+    // A fade over an area that is already clear ends here without a new version.
+    if (written) changed();
 }
 
 std::vector<uint8_t> BitmapData::getPixels(const Rectangle& rect) const {
